In the broadcast view dialog, the repeat and close buttons are stacked over a portrait window and placed side by side otherwise. That choice is made when the dialog is built and never revisited. If the window behind it is then resized, maximised or rotated from one shape to the other, the buttons keep an arrangement meant for the old shape. The two buttons should follow the window's shape for as long as the dialog is open, and the dialog should fit its contents again when they move. The arrangement for a given shape should look as it does now.

The constructor computes `portrait` once, from `context->window()`, and then builds one of two different layouts. In the portrait branch both buttons get `setFixedWidth(260)` and go into two centred rows with 10 pixels between them. In the other branch they get an expanding horizontal policy and share one `QHBoxLayout` with a spacing of 12. Nothing in this file observes the window afterwards, and the comment above the code says openly that a later resize doesn't rearrange the buttons.

The dialog stays open while somebody reads a broadcast, so the window behind it can easily change shape in the meantime. Maximising a tall window or rotating a tablet is enough. The cause is not a wrong comparison: the shape is a local value that is used once and forgotten. The portrait and landscape branches also build different layout objects, so there is no single object that could be switched from one arrangement to the other.

Take a window of 600 x 800. The height is greater than the width, so today the buttons are stacked at 260 pixels each. If the window then becomes 1000 x 800, they remain stacked at 260. With the new code the resize makes `isPortrait` return false, the direction becomes `LeftToRight`, the spacing becomes 12 and the buttons share the width equally.

The opposite case starts at 800 x 800. The comparison is strict, so a square window counts as not portrait and the buttons start side by side, which I keep. When that window becomes 600 x 800, the present code leaves them side by side, whereas the new code stacks them. A dialog built without a context has no window to watch, so it starts side by side and stays that way, exactly as it does now.

The simplest tool for this is `QBoxLayout`, because its `setDirection` turns a row into a column without recreating anything. I derive a small `ActionPairLayout` from it. The layout holds the two buttons, remembers whether they are stacked, and installs itself as an event filter on the window. One object then owns both the decision and its consequences, and the constructor only has to create it.

I considered overriding `eventFilter` or `resizeEvent` in the dialog class. That would require new declarations and members in the class, and the base class already has an `eventFilter` of its own that I would have to respect. A `resizeEvent` of the dialog would also be the wrong signal, since the rule depends on the window behind the dialog and not on the dialog itself. Keeping the watcher inside the layout leaves the dialog's interface unchanged.

Another option is a container widget with the two buttons inside it. It would add a level to the widget tree and bring its own size policy, which could take spare height that the buttons don't take today. A nested layout avoids both effects: the buttons remain children of the same body widget, and the column sees a layout item there, as it does now.

Switching back and forth needs some care with the widths. `setFixedWidth(260)` sets both the minimum and the maximum width, so changing only the size policy would leave a button stuck at 260 after it returns to the row. I therefore record each button's minimum width, maximum width and size policy before the first arrangement, and restore from that record. I prefer this to assuming a minimum of 0, because the button classes may set limits of their own.

The stretch factor and the alignment have to change along with the direction. In the row each button has a stretch of 1, as today. In the column that same factor would apply to the height, so it becomes 0. The stacked buttons are aligned with `Qt::AlignHCenter`, which replaces the centred rows, and the alignment is cleared in the row so that the buttons fill their shares.

The stacked arrangement is taller than the row, so moving the buttons changes the height the dialog needs. The layout calls `onRearranged` after such a move, and the dialog answers with `scheduleRelayout()`. The base class documents that function as laying the window out again after the current events, with several requests merged into one. That suits a call made from inside an event filter, where an immediate relayout would run in the middle of the window's own resize handling.

A resize by dragging delivers many events, and most of them don't cross the line between the two shapes. `follow` compares the new shape with `_stacked` and returns at once when they agree, so the buttons are touched and a relayout is requested only when the arrangement really changes. The filter passes every event on to the base implementation and consumes none of them, so the window and any other filter on it still receive the resize.

Lifetimes are straightforward. The layout is nested in the dialog's column and is destroyed with the dialog's body, and Qt drops an event filter when its object is destroyed. The callback can therefore capture `this` without a guard, unlike the button actions. The window is held in a `QPointer`, because the layout doesn't own it, and `isPortrait` accepts a null pointer.

The actions of the buttons are not affected. Both button objects survive a rearrangement, along with their object names, so `refresh` keeps working on the same `_repeat`, even if the window is resized while a cancel or purge is running. The order in the layout is also fixed, with repeat first and close second, whether they are stacked or in a row.

Tests should build the dialog over a shown 600 x 800 window, check that the buttons are stacked at width 260, then resize the window to 1000 x 800, let events run and check that they share one row and are no longer fixed at 260. A second test should go from 800 x 800 to 600 x 800 and back, which covers the square case and the restored widths. The window should be shown, because Qt delays the resize event of a hidden widget until it appears. A resize that keeps the shape, such as 600 x 800 to 620 x 800, should leave the arrangement alone.

@@ -4,7 +4,9 @@
  * them their actions or takes them away while one is running. Cancelling and purging both end in
  * runAction, which marks the dialog busy, awaits the caller's callback and closes the dialog on
  * success. Repeating does no work here: it ends the dialog with a result that
- * showBroadcastViewDialog reports as true.
+ * showBroadcastViewDialog reports as true. The repeat and close buttons stand in an
+ * ActionPairLayout, which stacks them or puts them side by side and follows the shape of the
+ * window behind the dialog while it is open.
  */
 #include "screens/notifications/broadcast_view_dialog.h"
 
@@ -24,13 +26,32 @@
 #include "ui/kit/kit_translate.h"
 #include "ui/kit/my_text.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The width of the repeat and close buttons while they are stacked, and the gap between them in
+// either arrangement.
+constexpr int kStackedButtonWidth = 260;
+constexpr int kStackedSpacing = 10;
+constexpr int kSideBySideSpacing = 12;
+
+// Whether the window is taller than it is wide. A square window isn't, and neither is a missing
+// one.
+bool isPortrait(const QWidget *window)
+{
+    return window && window->height() > window->width();
+}
 
 FormModalTemplateOptions viewOptions()
 {
@@ -47,6 +68,88 @@
 {
     return kitTranslate(key) + QStringLiteral(": ") + value;
 }
+
+// Arranges two buttons by the shape of a window: stacked and centred when it is portrait, side by
+// side in equal shares otherwise. It watches the window, so the arrangement follows later resizes.
+// Being a nested layout, it leaves the buttons children of the widget it is put in, and it is
+// destroyed together with that widget's layout.
+class ActionPairLayout : public QBoxLayout {
+public:
+    // `onRearranged` runs after each later change of the arrangement, not for the first one.
+    // Without a window the buttons stay side by side.
+    ActionPairLayout(QWidget *window, QWidget *first, QWidget *second, std::function<void()> onRearranged)
+        : QBoxLayout(QBoxLayout::LeftToRight)
+        , _window(window)
+        , _entries{{entryOf(first), entryOf(second)}}
+        , _onRearranged(std::move(onRearranged))
+        , _stacked(isPortrait(window))
+    {
+        addWidget(first);
+        addWidget(second);
+        arrange();
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    // Only looks at the window's resizes; every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window.data() && event->type() == QEvent::Resize)
+            follow();
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // A button with the size rules it came with. Stacking fixes its width, so they are needed to
+    // free it again.
+    struct Entry {
+        QWidget *button;
+        int minimumWidth;
+        int maximumWidth;
+        QSizePolicy policy;
+    };
+
+    static Entry entryOf(QWidget *button)
+    {
+        return {button, button->minimumWidth(), button->maximumWidth(), button->sizePolicy()};
+    }
+
+    // Does nothing while the window keeps its shape, as in most steps of a resize by dragging.
+    void follow()
+    {
+        const bool stacked = isPortrait(_window.data());
+        if (stacked == _stacked)
+            return;
+        _stacked = stacked;
+        arrange();
+        if (_onRearranged)
+            _onRearranged();
+    }
+
+    void arrange()
+    {
+        setDirection(_stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        setSpacing(_stacked ? kStackedSpacing : kSideBySideSpacing);
+        for (const Entry &entry : _entries) {
+            if (_stacked) {
+                entry.button->setSizePolicy(entry.policy);
+                entry.button->setFixedWidth(kStackedButtonWidth);
+            } else {
+                entry.button->setMinimumWidth(entry.minimumWidth);
+                entry.button->setMaximumWidth(entry.maximumWidth);
+                entry.button->setSizePolicy(QSizePolicy::Expanding, entry.policy.verticalPolicy());
+            }
+            // The stretch works along the direction: in a column it would act on the heights.
+            setStretchFactor(entry.button, _stacked ? 0 : 1);
+            setAlignment(entry.button, _stacked ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment());
+        }
+    }
+
+    QPointer<QWidget> _window;
+    std::array<Entry, 2> _entries;
+    std::function<void()> _onRearranged;
+    bool _stacked;
+};
 
 } // namespace
 
@@ -125,24 +228,11 @@
     _closeButton->setObjectName(QStringLiteral("close"));
     // The layout follows the shape of the window behind the dialog, not of the dialog itself. A
     // window of 600 x 800 stacks the two buttons; one of 800 x 800, or no context at all, puts
-    // them side by side. This is decided once, so a later resize doesn't rearrange them.
-    const QWidget *host = context ? context->window() : nullptr;
-    const bool portrait = host && host->height() > host->width();
-    if (portrait) {
-        _repeat->setFixedWidth(260);
-        _closeButton->setFixedWidth(260);
-        column->addLayout(kitCentred(_repeat));
-        column->addSpacing(10);
-        column->addLayout(kitCentred(_closeButton));
-    } else {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        _repeat->setSizePolicy(QSizePolicy::Expanding, _repeat->sizePolicy().verticalPolicy());
-        _closeButton->setSizePolicy(QSizePolicy::Expanding, _closeButton->sizePolicy().verticalPolicy());
-        row->addWidget(_repeat, 1);
-        row->addWidget(_closeButton, 1);
-        column->addLayout(row);
-    }
+    // them side by side. A later resize of the window rearranges them, and as the stacked buttons
+    // are taller than the row, the dialog is then laid out again. The layout is destroyed with the
+    // dialog's body, so its callback needs no guarded pointer.
+    QWidget *window = context ? context->window() : nullptr;
+    column->addLayout(new ActionPairLayout(window, _repeat, _closeButton, [this] { scheduleRelayout(); }));
     // Has to come after the buttons are made, because refresh uses _repeat without testing it.
     refresh();
 }
